A log whose FREQ values disagree with its BAND produces one warning line for every such QSO. A logger that writes the same wrong frequency throughout can therefore give thousands of nearly identical lines, which bury the warnings about the contest period and the missing own call. Please keep the detailed line for the first ten such QSOs in log order, and sum up any further ones in a single line that says how many there are and names the first few of their record numbers. Logs with ten or fewer must give exactly the lines they give today.

The last part of LogWarnings walks over all QSOs and compares AdifBandOf(qso.frequencyHz) with qso.band(). Each mismatch pushes one formatted string with the call, the time, the frequency in kHz and the logged band. Nothing in that loop limits how many strings it pushes, so the number of warnings grows with the number of mismatches.

Such mismatches tend to come in bulk. A single mistyped QSO gives one line, which is useful. A logging program that never updates its frequency field, or an export that fills in a constant FREQ, makes every QSO on the other bands disagree. contest_log.h speaks of a log holding a million QSOs, so the output can become very long. According to log_warnings.h the host says these things on standard error, and host/cli/log_input.cpp iterates over whatever LogWarnings returns. The short warnings at the front, such as the missing own call, then scroll out of sight.

The file already states the principle I want to follow. The comment on kQsosNamed says that only the first few QSOs are named so that a long log gives short lines, and RecordsNamed takes a limit for that purpose. The frequency check is the place where this principle is not applied. I therefore keep the detailed line for the first ten mismatches and add one closing line for the rest, which gives their count and their record numbers through RecordsNamed.

I considered replacing the detailed lines with a single summary for all mismatches, in the manner of the period warning. That would lose the call, time and frequency in the common case of one or two typing errors, where these details are what the user needs to find the QSO. It would also change the text for small logs, which tests or scripts may rely on. Grouping by band is another option, but contest_log.h promises the enumerated form of a band only where the text names one. Arbitrary band texts could then still produce an unbounded number of groups. A cap with one closing line has a firm upper bound of eleven frequency warnings.

The limit gets its own constant, kFrequencyLines, although its value equals that of kQsosNamed. The first limits the number of lines and the second limits the record numbers inside one line, so a maintainer may want to change one without the other. The closing line uses both: kFrequencyLines appears in its text, and kQsosNamed goes to RecordsNamed.

As an example, take a log of 12 QSOs with records 1 to 12 in time order, each with a frequency of 7010000 Hz and the band 160m. The present loop returns 12 frequency warnings, each ending in "FREQ 7010 kHz is outside the band 160m". The new code returns the first ten of these unchanged, followed by "besides these 10, 2 QSOs have a FREQ outside their band (records 11, 12)". With 30 such QSOs the closing line speaks of 20 QSOs and names records 11 to 20, followed by ", ...".

The order of record numbers needs care. The QSOs of a log are in time order, while number is the place in the log as written, and RecordsNamed is documented for ascending numbers. If the 12 QSOs above are written newest first, the loop meets records 12 down to 3 for the detailed lines and then collects 2 and 1. Without sorting, the closing line would say "records 2, 1". I sort the collected numbers before formatting them, which is why the file now needs the algorithm header. The detailed lines stay in the order of the qsos vector, as they are now.

The boundary cases follow from the comparison lines < kFrequencyLines. With exactly ten mismatches, the vector rest stays empty, the function returns early and the output is the same as before. With eleven, the closing line uses the singular: "1 QSO has a FREQ outside its band (record 11)", after the words "besides these 10,". In that case it saves no line, and the eleventh QSO loses its details. I accept this, because a special case for eleven would make the rule harder to state and to test.

I move the check and the message into two helpers, FrequencyOutsideBand and FrequencyWarning, so that the counting in WarnFrequencies stays readable. The conditions do not change: a QSO without a frequency, with a frequency of 0 or with no band is still skipped, and the band is still compared byte for byte. The kHz value is still truncated. LogWarnings calls WarnFrequencies where the loop stands now, so the frequency warnings still come last. The signature of LogWarnings stays the same, and its caller needs no change. The comment at the top of the file promises a flag for each QSO, so it has to describe the new behaviour.

Tests should pin down the boundary with ten, eleven and twelve mismatches, checking the number of warnings and the exact closing line in its singular and plural forms. A case in which time order differs from record order should show that the numbers are ascending. One more case should mix in QSOs with matching bands or without a frequency, to confirm that they neither use up one of the ten lines nor enter the count. Existing tests probably use only a handful of mismatches, so they should see the same text as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the warnings that the host prints without changing the score. It says when a log is empty
  * or has no own call. Given a contest period, it names the QSOs outside that period and those past
- * the 14-hour operating limit. It also flags each QSO whose frequency lies outside its logged
- * band. RecordsNamed and TimeText format the record numbers and times that these messages share.
+ * the 14-hour operating limit. It also flags QSOs whose frequency lies outside their logged band:
+ * the first few get a line each, and one closing line counts the rest. RecordsNamed and TimeText
+ * format the record numbers and times that these messages share.
  */
 #include "host/logs/log_warnings.h"
+
+#include <algorithm>
 
 #include "host/logs/adif_frequency.h"
 #include "util/format.h"
@@ -16,8 +19,28 @@
 // Names the first few QSOs, so that a long log gives short lines.
 constexpr std::size_t kQsosNamed = 10;
 
+// The QSOs with a frequency outside their band that get a line of their own. A logger that writes
+// one wrong FREQ throughout would otherwise give a line for nearly every QSO.
+constexpr std::size_t kFrequencyLines = 10;
+
 // Gives "1 QSO" or "3 QSOs".
 std::string QsoCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " QSO" : " QSOs"); }
+
+// A QSO with no frequency, a frequency of 0 or no band is not checked, and gives false.
+bool FrequencyOutsideBand(const LogQso& qso) {
+  if (!qso.hasFrequency || qso.frequencyHz == 0 || qso.band().empty()) return false;
+  // AdifBandOf gives the band that holds the frequency, compared byte for byte with the QSO's
+  // band as stored.
+  return AdifBandOf(qso.frequencyHz) != qso.band();
+}
+
+// The line for one QSO whose frequency lies outside its band.
+std::string FrequencyWarning(const LogQso& qso) {
+  const std::string where = std::string(qso.call()) + " at " + TimeText(qso.time);
+  // The frequency shows in whole kHz, truncated. For example, 1830500 Hz prints as 1830 kHz.
+  return Format("%s: FREQ %llu kHz is outside the band %s", where.c_str(),
+                static_cast<unsigned long long>(qso.frequencyHz / 1000), std::string(qso.band()).c_str());
+}
 
 void WarnPeriod(const std::vector<LogQso>& qsos, const ContestPeriod& period, std::vector<std::string>* out) {
   const std::vector<std::size_t> outside = QsosOutsidePeriod(qsos, period);
@@ -46,6 +69,28 @@
              past.size() == 2 ? "follows" : "follow"));
 }
 
+void WarnFrequencies(const std::vector<LogQso>& qsos, std::vector<std::string>* out) {
+  std::size_t lines = 0;
+  std::vector<std::size_t> rest;
+  for (const LogQso& qso : qsos) {
+    if (!FrequencyOutsideBand(qso)) continue;
+    if (lines < kFrequencyLines) {
+      out->push_back(FrequencyWarning(qso));
+      ++lines;
+    } else {
+      rest.push_back(qso.number);
+    }
+  }
+  if (rest.empty()) return;
+  // The QSOs come in time order, but RecordsNamed takes the record numbers ascending.
+  std::sort(rest.begin(), rest.end());
+  // For example, 12 such QSOs give 10 lines and then "besides these 10, 2 QSOs have a FREQ outside
+  // their band (records 11, 12)".
+  out->push_back(Format("besides these %zu, %s a FREQ outside %s band (%s)", kFrequencyLines,
+                        (QsoCount(rest.size()) + (rest.size() == 1 ? " has" : " have")).c_str(),
+                        rest.size() == 1 ? "its" : "their", RecordsNamed(rest, kQsosNamed).c_str()));
+}
+
 }  // namespace
 
 // Formats the valid time as date, blank, then hours and minutes without a colon.
@@ -72,18 +117,7 @@
   }
   // The period and operating-time warnings need a period. Without one, they are left out.
   if (period) WarnPeriod(qsos, *period, &warnings);
-  for (const LogQso& qso : qsos) {
-    // A QSO with no frequency, a frequency of 0 or no band is not checked.
-    if (!qso.hasFrequency || qso.frequencyHz == 0 || qso.band().empty()) continue;
-    // AdifBandOf gives the band that holds the frequency, compared byte for byte with the QSO's
-    // band as stored.
-    if (AdifBandOf(qso.frequencyHz) == qso.band()) continue;
-    const std::string where = std::string(qso.call()) + " at " + TimeText(qso.time);
-    // The frequency shows in whole kHz, truncated. For example, 1830500 Hz prints as 1830 kHz.
-    warnings.push_back(Format("%s: FREQ %llu kHz is outside the band %s", where.c_str(),
-                              static_cast<unsigned long long>(qso.frequencyHz / 1000),
-                              std::string(qso.band()).c_str()));
-  }
+  WarnFrequencies(qsos, &warnings);
   return warnings;
 }
 
